The envelope tests cannot tell one hour of the day from another. The recording library returns the same number at all 24 hours, and the checks read one or two hours, so a pass that shifted a load by an hour or spread one hour over the whole day would still succeed. Make the array, detail-row and factor checks cover all 24 hours with loads that differ from hour to hour. Also add a winter case in which midday sun offsets steady heat loss, so that the sums are checked where hourly values change sign.

The fixture installs a fill rule on the recording library that returns `call.Sequence + 1.0` and ignores its hour argument. This makes every sum traceable to the calls that produced it, which is useful and worth keeping. But each output is then a flat line over the day, and a flat line looks the same whether it is copied correctly, shifted, reversed, or filled from a single hour.

The checks add to that blind spot. The outside wall test reads its arrays at hours 0 and 23, the detail rows are read at `Value[5]`, the slab test reads hour 12, and the factor test reads hour 0. Reading more hours would catch an array that is only partly filled, but with a flat profile it still could not show a load that landed in the wrong hour. Both halves have to change: the outputs must vary by hour, and the comparisons must cover the day.

I want a profile that keeps the existing expected numbers usable. Multiplying the call's value by `hour + 1` does this, because the passes mainly add outputs together and scale them by factors. If two outputs are summed, the sum carries the same hourly multiplier as its parts. Each table can therefore keep its single number per array, read as the value at hour 0, and the expected value at any other hour is that number times the multiplier.

Adding the hour instead of multiplying by it would be less convenient. A sum of three outputs would then carry three times the hour, so every row of the tables would also need the number of calls behind it. Putting 24 expected values into each row would be worse still, since the tables would no longer show which calls make up an array.

The multiplier is 1 at hour 0, and this matters for the rest of the fixture. `At` defaults to hour 0, so a check that uses it without an hour, under the shared rule, still sees the plain call numbers. I say in the comment on the fill rule that the tests list outputs by their value at hour 0, because the notes beside the tables speak of output values by call without mentioning an hour.

Array 84 is a simple example, with 13 as its expected value. At present the wall's summer call gives 13 at every hour, and the test compares hours 0 and 23 with 13. A pass that copied hour 0 into all 24 places would succeed. Under the new rule hour 0 is still 13 but hour 23 must be 312, so the same mistake leaves 13 there and fails. A shift by one hour fails as well, because neighbouring hours always differ when the value is not 0.

The window's cooling row shows the same for the detail lists. Its expected value is 19, the sum of 8 for conduction and 11 for sun. `Value[5]` is 19 today and becomes 114, which is 19 times 6. Two small fixture helpers carry the comparison, one for result arrays and one for the first row of a detail list. Both report the hour in the failure message, since a bare array number would no longer be enough to locate a mismatch. The row helper also asserts that the row exists before reading it.

The factor test gains from the same helpers. The cooling and rebate factors are meant to apply to the whole day, yet only hour 0 is compared now, so a factor applied to the first hour alone would go unnoticed. Array 85 stays at 14 times 0.5 times 1.25, which is 8.75 at hour 0 and must be 210 at hour 23. The arrays of winter solar gain must be 0 at all 24 hours, not just at midnight. The wall rows are still expected without the factors.

A proportional profile has one limit: everything in it is positive and rises together. It says little about hours in which two parts pull in opposite directions, and that is the normal winter situation for glazing, which loses heat by conduction while the midday sun gives some back. I therefore add a separate case with its own fill rule, where the solar functions return 20 at hours 9 to 16 and 0 otherwise, and every other function returns -5 all day.

For the window this gives -5 at hour 8 and 15 at hour 9 in array 55, and the same numbers in its heating row. The skylight and the glass roof follow the same pattern in their own arrays. Array 51 collects the door, the window and the wall, so it is -15 without sun and 25 with it. Array 67 collects the skylight and the roof, giving -10 and 10. Array 94 holds the sun of four glazed elements, 80 in the sunny hours and 0 outside them. These sums follow from the calculation adding each season's 24 values to its destinations, as the engine's interface describes it.

Exact comparison is not a concern. Under the shared rule the outputs are small whole numbers times a whole number up to 24, and the factors 1.25, 0.5 and 0.625 are exact in binary, so `EXPECT_FLOAT_EQ` has nothing to absorb. The values in the winter case are whole numbers too.

What remains to be confirmed is that the detail rows hold a full day of values, since the present checks touch only indexes 0 and 5. They are the hourly rows behind the same loads, so 24 entries is very probably right. The real-library cases probably need no attention, because they replace the recording library and never meet the fill rule. Nothing in the calculation itself has to change for this: the aim is that a future mistake in handling hours fails here, with the array and the hour named.

@@ -144,8 +144,12 @@
         Conditions.ContainSunSolarWinter = true;
         Conditions.WinterSteadyFlag = 1;
 
-        // Every output holds its call's number + 1, so that each sum can be traced to its calls.
-        Library.Fill = [](const RecordedCall& call, int, int) { return call.Sequence + 1.0; };
+        // Every output holds its call's number + 1 times the hour's factor, so that each sum can be
+        // traced to its calls and a value that lands in another hour shows. The tests list the
+        // outputs by their value at hour 0, where the factor is 1.
+        Library.Fill = [](const RecordedCall& call, int, int hour) {
+            return (call.Sequence + 1.0) * HourFactor(hour);
+        };
     }
 
     void TearDown() override
@@ -344,6 +348,24 @@
     }
 
     float At(int array, int hour = 0) const { return Result.Hourly[array][hour]; }
+    // The factor of an hour in the recording library's outputs: another one each hour, 1 at hour 0.
+    static float HourFactor(int hour) { return static_cast<float>(hour + 1); }
+    // Checks a result array at all 24 hours, given its value at hour 0.
+    void ExpectArray(int array, float atHour0) const
+    {
+        for (int hour = 0; hour < 24; ++hour)
+            EXPECT_FLOAT_EQ(At(array, hour), atHour0 * HourFactor(hour))
+                << "array " << array << ", hour " << hour;
+    }
+    // Checks the first row of a detail list in the same way.
+    void ExpectRow(int list, float atHour0)
+    {
+        const auto* row = Result.DetailList[list].Get(0);
+        ASSERT_NE(row, nullptr) << "list " << list;
+        for (int hour = 0; hour < 24; ++hour)
+            EXPECT_FLOAT_EQ(row->Value[hour], atHour0 * HourFactor(hour))
+                << "list " << list << ", hour " << hour;
+    }
     // The area (argument 12) of the outside wall's summer call.
     double WallArea() const
     {
@@ -550,8 +572,7 @@
         {50, 7 + 19 + 13}, {51, 10 + 22 + 14}, {95, 5 + 11 + 19}, {94, 6 + 12 + 20},
     };
     for (const auto& c : cases)
-        for (int hour : {0, 23})
-            EXPECT_FLOAT_EQ(At(c.Array, hour), c.Value) << "array " << c.Array;
+        ExpectArray(c.Array, c.Value);
 
     // Rows of the window by part, named after the window and oriented as the wall; the wall's own rows.
     const struct
@@ -571,7 +592,7 @@
     };
     for (const auto& row : rows) {
         ASSERT_EQ(Captions(Result.DetailList[row.List]), QStringList{row.Caption}) << "list " << row.List;
-        EXPECT_FLOAT_EQ(Result.DetailList[row.List].Get(0)->Value[5], row.Value) << row.Caption.toStdString();
+        ExpectRow(row.List, row.Value);
     }
 }
 
@@ -639,7 +660,39 @@
         {94, 9 + 27},
     };
     for (const auto& c : cases)
-        EXPECT_FLOAT_EQ(At(c.Array, 12), c.Value) << "array " << c.Array;
+        ExpectArray(c.Array, c.Value);
+}
+
+// In winter the envelope loses heat all day while the sun gives some back at hours 9 to 16: each sum
+// sets the sun against the conduction of its own hour and keeps the sign that results.
+TEST_F(ACEnvelopeTest, WinterSunIsSetAgainstTheConductionOfItsOwnHour)
+{
+    auto sunAt = [](int hour) { return hour >= 9 && hour <= 16 ? 20.0f : 0.0f; };
+    Library.Fill = [sunAt](const RecordedCall& call, int, int hour) {
+        return call.Name.contains(QStringLiteral("Solar")) ? sunAt(hour) : -5.0f;
+    };
+    RunOutsideWalls();
+    RunSlabPasses();
+
+    // The winter arrays of the window, the skylight and the glass roof.
+    const struct
+    {
+        int Conduction, Solar, Both;
+    } glazing[] = {{57, 59, 55}, {71, 73, 69}, {99, 101, 77}};
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(QStringLiteral("hour %1").arg(hour).toStdString());
+        const float sun = sunAt(hour);
+        for (const auto& g : glazing) {
+            EXPECT_FLOAT_EQ(At(g.Conduction, hour), -5) << "array " << g.Conduction;
+            EXPECT_FLOAT_EQ(At(g.Solar, hour), sun) << "array " << g.Solar;
+            EXPECT_FLOAT_EQ(At(g.Both, hour), sun - 5) << "array " << g.Both;
+        }
+        EXPECT_FLOAT_EQ(At(51, hour), 2 * sun - 15); // door, window and wall
+        EXPECT_FLOAT_EQ(At(67, hour), sun - 10);     // skylight and roof
+        EXPECT_FLOAT_EQ(At(94, hour), 4 * sun);      // door, window, glass roof and skylight
+        ASSERT_EQ(Result.DetailList[7].Count(), 1);
+        EXPECT_FLOAT_EQ(Result.DetailList[7].Get(0)->Value[hour], sun - 5);
+    }
 }
 
 TEST_F(ACEnvelopeTest, NetAreaOfWallsAndRoofs)
@@ -805,20 +858,20 @@
     Conditions.ContainSunSolarWinter = false;
     RunOutsideWalls();
     RunCurtainWalls();
-    EXPECT_FLOAT_EQ(At(95), (5 + 11 + 19) * 1.25f);
+    ExpectArray(95, (5 + 11 + 19) * 1.25f);
     RunSlabPasses();
 
     // Wall rows before the factors, arrays 84 and 85 after them.
-    EXPECT_FLOAT_EQ(Result.DetailList[0].Get(0)->Value[0], 13);
-    EXPECT_FLOAT_EQ(Result.DetailList[1].Get(0)->Value[0], 14);
-    EXPECT_FLOAT_EQ(At(84), 13 * 1.25f);
-    EXPECT_FLOAT_EQ(At(85), 14 * 0.5f * 1.25f);
+    ExpectRow(0, 13);
+    ExpectRow(1, 14);
+    ExpectArray(84, 13 * 1.25f);
+    ExpectArray(85, 14 * 0.5f * 1.25f);
     // Winter solar gains gone, winter conduction kept; summer solar unaffected.
     for (int array : {94, 59, 73, 101})
-        EXPECT_FLOAT_EQ(At(array), 0) << "array " << array;
-    EXPECT_FLOAT_EQ(At(61), 4 * 0.625f);
-    EXPECT_FLOAT_EQ(At(55), 10 * 0.625f);
-    EXPECT_FLOAT_EQ(At(58), 11 * 1.25f);
+        ExpectArray(array, 0);
+    ExpectArray(61, 4 * 0.625f);
+    ExpectArray(55, 10 * 0.625f);
+    ExpectArray(58, 11 * 1.25f);
 }
 
 // The passes through the real library, for a room in Beijing: south wall and window, flat roof.
